The preset tests give every preset a manager of its own, so no test shows what happens when several presets run on the same one. The manager is built to hold many emitters, and each preset is meant to touch only the one it deployed. A preset that disturbed a neighbour's emitter could go unnoticed. Cover presets that share a manager: their emission counts, the values on their emitters, repeating presets that replace their emitters, and presets that give theirs back while others carry on. The existing checks must all stay.

The emission-count helper, Counts, takes a single Made, builds a ParticleManager inside itself and runs that one preset against it. The test that calls it loops over the rows and makes a new preset for each, so the manager only ever holds the emitter of the preset under test. The other cases follow the same pattern, with one manager for one preset.

That leaves a class of mistakes without a direct check. ParticleManager has room for 128 emitters behind handles, and a preset finds its own through GetEmitter. If a preset looked up the wrong handle, or gave back more than its own emitter at the end of a cycle, a manager holding only that preset could look exactly right. The fault would appear on a neighbour, and here there is no neighbouring preset to look at.

The count table is the natural place to start, because its expectations are already exact for every update. EmberParticles gives 15000 on update 1 and 25 afterwards, while Explosion gives 167 on updates 1 to 6 of each 246-update cycle and 0 on the rest. None of these numbers should depend on who else is on the manager. The same table can therefore serve both the run alone and the run together, and I do not need a second set of numbers.

So I let Counts take a vector of Made and return one list of counts for each preset. In every round it updates all the presets, then the manager once, then reads each emitter. A run alone becomes a vector with one element, which performs the same calls in the same order as today. Made holds its preset through a unique_ptr, so moving it into a vector leaves the preset object at its address.

I considered a second helper just for the shared run and leaving Counts as it is. The two loops would differ only in how many presets they walk, and they could drift apart over time. With one function, the run alone and the run together differ in nothing but the company the preset has.

The order of the presets could matter, since an early preset meets the setups of the later ones and a late preset does not. I run the table in its own order and again in reverse, so each pair of presets is seen both ways round. Take Explosion ending its cycle on update 246. Today the only count read there is Explosion's own, 0. In the shared runs EmberParticles must still read 25 on that same update, and a preset that released everything would turn that 25 into 0.

Counts say nothing about position, velocity, colour or size. For those I prefer a twin over another table: the same preset runs with the same control position on a manager of its own, and the two emitters are compared getter by getter. The large table for the first update already pins the absolute values after one update, and copying it would only create a second place to maintain. A twin also gives the expected value after any number of updates, which matters for presets whose phase keeps turning.

The twin comparison must leave out the random seeds. DeployEmitter seeds an emitter from the manager's stream, so the third emitter of a shared manager probably has a different seed from the first emitter of a fresh one. That difference is correct. I state it in the comment above the comparison, so that nobody adds the seed later and wonders why it fails.

Each preset in that case gets a different control position. With a common position, two presets that wrote to each other's emitters could still agree on where those emitters stand. The first preset is at (0, 10, 20) and the second at (1, 11, 21), so a crossed write shows in the emission position as well as in the other values.

The same case covers giving an emitter back. After every ten updates the first remaining preset runs its end callback. Its handle must then be kNoEmitter, the manager must hold exactly one emitter fewer, and the remaining presets must still match their twins in the next round. Eight rounds make 80 updates, which is below Welding's 120-update cycle and Explosion's 246. No cycle ends in between, and the expected number of emitters is simply the number of presets left.

Repeating presets deserve a case of their own, because they give up and replace an emitter in the middle of a run. With Explosion first and Welding second, the handles start as 0 and 1. The existing single-preset case already expects Explosion's second emitter to have index 0 and generation 1. On a shared manager the same rule means each preset gets its own index back, as long as the two never have an emitter missing at the same moment. Within 300 updates they do not, since Welding ends on 120 and 240 and Explosion on 246.

Concretely, on update 246 Explosion's handle must be kNoEmitter and the manager must hold one emitter. On update 247 Explosion has 4294967296, which is index 0 with generation 1, and Welding still has 8589934593, which is index 1 with generation 2 from its own two restarts. I check both handles and the emitter number on every update, because a wrong release would otherwise be visible only for a moment.

The lookup m.GetEmitter(made.handle(*made.preset)) is already repeated in several cases, and with vectors of presets it becomes harder to read. I give Made a small member for it and use that member in the zero-step, orbit, colour and unusable-step cases too, so there is one spelling. It makes the same call, so those checks keep their meaning. The list of preset names moves to one array for a similar reason: the twin case and the case for presets without their emitter need the same eight names.

I deliberately leave the manager's scene-wide values, such as gravity and flow, out of the shared cases. There is only one set of them per manager, so presets running together necessarily overwrite each other's, and I see no promise to pin down there. What the new cases should hold firmly is ownership: the same counts, the same emitter values and the same handles, whoever else is on the manager.

@@ -1,6 +1,6 @@
 // The particle presets against the manager alone: what their first update sets, their step lists,
-// the emission counts they give update after update, the orbit and colour steps, and presets whose
-// emitter was given back under them.
+// the emission counts they give update after update, the orbit and colour steps, presets that share
+// one manager, and presets whose emitter was given back under them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +31,9 @@
   std::unique_ptr<ParticlePresetBase> preset;
   std::function<uint64_t(const ParticlePresetBase&)> handle;
   std::function<float(const ParticlePresetBase&)> value;  // null for presets without a float
+
+  // The emitter the preset holds on `m`; null while it holds none.
+  const ParticleEmitter* Emitter(ParticleManager& m) const { return m.GetEmitter(handle(*preset)); }
 };
 
 template <typename T>
@@ -59,6 +62,29 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+constexpr const char* kPresetNames[] = {"EmberParticles", "Snowfall", "ConfettiFall", "Explosion",
+                                        "Welding",        "Fireball", "Friction",     "EnergyEmission"};
+
+// The values of two emitters and their last counts. The seeds are left out: each manager draws them
+// from its own stream, in the order its emitters are deployed.
+void ExpectSameEmitter(const ParticleEmitter* got, const ParticleEmitter* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->GetEmissionNum(), want->GetEmissionNum());
+  EXPECT_FLOAT_EQ(got->GetEmissionNumPerSec(), want->GetEmissionNumPerSec());
+  EXPECT_FLOAT_EQ(got->GetEmissionRadius(), want->GetEmissionRadius());
+  ExpectVector(got->GetEmissionArea(), want->GetEmissionArea(), "area");
+  EXPECT_FLOAT_EQ(got->GetEmissionDirRange(), want->GetEmissionDirRange());
+  ExpectVector(got->GetInitialVelocity(), want->GetInitialVelocity(), "velocity");
+  EXPECT_FLOAT_EQ(got->GetLifetimeSec(), want->GetLifetimeSec());
+  EXPECT_EQ(got->GetColor(), want->GetColor());
+  EXPECT_FLOAT_EQ(got->GetGlareColorCoeff(), want->GetGlareColorCoeff());
+  EXPECT_FLOAT_EQ(got->GetSize(), want->GetSize());
+  ExpectVector(got->GetEmissionPosition(), want->GetEmissionPosition(), "emission position");
+  ExpectVector(got->GetBasePosition(), want->GetBasePosition(), "base position");
+  EXPECT_FLOAT_EQ(got->GetResistance(), want->GetResistance());
 }
 
 // What the first update (step length 0, so the orbit and colour steps stand at phase 0) leaves on
@@ -183,16 +209,19 @@
   }
 }
 
-// The counts of 300 updates at 1/60 s, each preset update followed by the manager's.
-std::vector<uint32_t> Counts(Made& made, int updates, float dt = kStep) {
+// The counts of presets that share one manager, a list for each preset: in every update all the
+// presets run first, in their order, and then the manager.
+std::vector<std::vector<uint32_t>> Counts(std::vector<Made>& presets, int updates, float dt = kStep) {
   ParticleManager m;
-  made.preset->SetControlParam({1, 2, 3, 0});
-  std::vector<uint32_t> counts;
+  for (Made& made : presets) made.preset->SetControlParam({1, 2, 3, 0});
+  std::vector<std::vector<uint32_t>> counts(presets.size());
   for (int i = 0; i < updates; ++i) {
-    made.preset->update(&m, dt);
+    for (Made& made : presets) made.preset->update(&m, dt);
     m.Update(dt);
-    const ParticleEmitter* e = m.GetEmitter(made.handle(*made.preset));
-    counts.push_back(e != nullptr ? e->GetEmissionNum() : 0);
+    for (size_t k = 0; k < presets.size(); ++k) {
+      const ParticleEmitter* e = presets[k].Emitter(m);
+      counts[k].push_back(e != nullptr ? e->GetEmissionNum() : 0);
+    }
   }
   return counts;
 }
@@ -216,9 +245,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Made made = MakeByName(r.name);
-    const std::vector<uint32_t> counts = Counts(made, 300);
+    std::vector<Made> alone;
+    alone.push_back(MakeByName(r.name));
+    const std::vector<uint32_t> counts = Counts(alone, 300)[0];
     for (int n = 1; n <= 300; ++n) ASSERT_EQ(counts[n - 1], r.expected(n)) << "update " << n;
+  }
+  // All of them on one manager, in the table's order and in reverse: the same counts as alone.
+  for (bool reverse : {false, true}) {
+    std::vector<const Row*> order;
+    for (const Row& r : rows) order.insert(reverse ? order.begin() : order.end(), &r);
+    std::vector<Made> together;
+    for (const Row* r : order) together.push_back(MakeByName(r->name));
+    const std::vector<std::vector<uint32_t>> counts = Counts(together, 300);
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(std::string(order[k]->name) + (reverse ? " together, in reverse" : " together"));
+      for (int n = 1; n <= 300; ++n) ASSERT_EQ(counts[k][n - 1], order[k]->expected(n)) << "update " << n;
+    }
   }
 }
 
@@ -246,6 +288,27 @@
   EXPECT_EQ(p.GetStepIndex(), 2u);
 }
 
+// Two repeating presets on one manager replace their own emitters only: Explosion's cycle ends
+// every 246 updates, Welding's every 120. Each keeps its index; the generation counts its cycles.
+TEST(PresetTest, RepeatingPresetsOnOneManagerReplaceTheirOwnEmitters) {
+  Made explosion = Make<PresetExplosion>();
+  Made welding = Make<PresetWelding>();
+  ParticleManager m;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("update " + std::to_string(n));
+    explosion.preset->update(&m, kStep);
+    welding.preset->update(&m, kStep);
+    m.Update(kStep);
+    const bool explosionEnds = n % 246 == 0;
+    const bool weldingEnds = n % 120 == 0;
+    const uint64_t explosionHandle = static_cast<uint64_t>((n - 1) / 246) << 32;
+    const uint64_t weldingHandle = (static_cast<uint64_t>((n - 1) / 120) << 32) | 1u;
+    ASSERT_EQ(explosion.handle(*explosion.preset), explosionEnds ? kNoEmitter : explosionHandle);
+    ASSERT_EQ(welding.handle(*welding.preset), weldingEnds ? kNoEmitter : weldingHandle);
+    ASSERT_EQ(m.GetEmitterNum(), (explosionEnds ? 0u : 1u) + (weldingEnds ? 0u : 1u));
+  }
+}
+
 // With a step length of 0 a wait never ends, while rate steps still run.
 TEST(PresetTest, WaitsNeverEndAtAStepOfZero) {
   Made made = Make<PresetWelding>();
@@ -253,7 +316,7 @@
   for (int i = 0; i < 500; ++i) made.preset->update(&m, 0.0f);
   EXPECT_EQ(made.preset->GetStepIndex(), 2u);
   EXPECT_FLOAT_EQ(made.value(*made.preset), 0.0f);
-  EXPECT_FLOAT_EQ(m.GetEmitter(made.handle(*made.preset))->GetEmissionNumPerSec(), 1000.0f);
+  EXPECT_FLOAT_EQ(made.Emitter(m)->GetEmissionNumPerSec(), 1000.0f);
 }
 
 TEST(PresetTest, OrbitAndColourSteps) {
@@ -287,7 +350,7 @@
     made.preset->SetControlParam(control);
     made.preset->update(&m, r.dt);
     EXPECT_FLOAT_EQ(made.value(*made.preset), r.phase);
-    const ParticleEmitter* e = m.GetEmitter(made.handle(*made.preset));
+    const ParticleEmitter* e = made.Emitter(m);
     ASSERT_NE(e, nullptr);
     const Qo::Vector4& p = e->GetEmissionPosition();
     const Qo::Vector4& v = e->GetInitialVelocity();
@@ -312,7 +375,7 @@
     ParticleManager m;
     made.preset->SetControlParam(control);
     made.preset->update(&m, c.dt);
-    const ParticleEmitter* e = m.GetEmitter(made.handle(*made.preset));
+    const ParticleEmitter* e = made.Emitter(m);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetColor(), c.colour) << std::hex << e->GetColor();
     EXPECT_FLOAT_EQ(e->GetGlareColorCoeff(), 1.0f);
@@ -328,11 +391,45 @@
   EXPECT_LT(phase, 0.1f);
 }
 
+// Every preset at a place of its own on one manager, and a twin of each alone on another: the
+// emitters stay the same as the twins' while the presets give theirs back one after another.
+TEST(PresetTest, PresetsOnOneManagerKeepToTheirOwnEmitters) {
+  constexpr size_t kNum = std::size(kPresetNames);
+  ParticleManager shared;
+  ParticleManager alone[kNum];
+  std::vector<Made> presets, twins;
+  for (size_t i = 0; i < kNum; ++i) {
+    const float at = static_cast<float>(i);
+    for (std::vector<Made>* made : {&presets, &twins}) {
+      made->push_back(MakeByName(kPresetNames[i]));
+      made->back().preset->SetControlParam({at, at + 10.0f, at + 20.0f, 0.0f});
+    }
+  }
+  // Eight rounds of 10 updates: too few for a repeating preset to end its cycle.
+  for (size_t first = 0; first < kNum; ++first) {
+    for (int n = 0; n < 10; ++n) {
+      for (size_t i = first; i < kNum; ++i) {
+        presets[i].preset->update(&shared, kStep);
+        twins[i].preset->update(&alone[i], kStep);
+        alone[i].Update(kStep);
+      }
+      shared.Update(kStep);
+    }
+    EXPECT_EQ(shared.GetEmitterNum(), kNum - first);
+    for (size_t i = first; i < kNum; ++i) {
+      SCOPED_TRACE(std::string(kPresetNames[i]) + " in round " + std::to_string(first));
+      ExpectSameEmitter(presets[i].Emitter(shared), twins[i].Emitter(alone[i]));
+    }
+    presets[first].preset->CallEndCallback(&shared);
+    EXPECT_EQ(presets[first].handle(*presets[first].preset), kNoEmitter) << kPresetNames[first];
+    EXPECT_EQ(shared.GetEmitterNum(), kNum - first - 1) << kPresetNames[first];
+  }
+}
+
 // A preset switched away from and back without a restart stands past its setup with no emitter:
 // its rate, orbit and colour steps find none, leave the manager alone and finish as before.
 TEST(PresetTest, StepsWithoutTheirEmitterDoNothing) {
-  for (const char* name : {"EmberParticles", "Snowfall", "ConfettiFall", "Explosion", "Welding", "Fireball", "Friction",
-                           "EnergyEmission"}) {
+  for (const char* name : kPresetNames) {
     SCOPED_TRACE(name);
     Made made = MakeByName(name);
     ParticlePresetBase& p = *made.preset;
@@ -394,7 +491,7 @@
       made.preset->update(&m, kStep);
       EXPECT_NE(made.value(*made.preset), after);
       if (std::string(name) == "EnergyEmission") {
-        const ParticleEmitter* e = m.GetEmitter(made.handle(*made.preset));
+        const ParticleEmitter* e = made.Emitter(m);
         ASSERT_NE(e, nullptr);
         const uint32_t red = (e->GetColor() >> 16) & 0xFFu;
         EXPECT_GE(red, 127u);
